The Id3v2Writer tests change and replace values, but they do not check what happens when a save empties the title or the artist URL list. Cover both cases, so that a cleared value cannot silently linger in the file or return on the next read.

The duplicate-title test ends by expecting a single TIT2 holding "C", so it covers a field that still has a value after the save. The URL test ends after one artist URL, "http://z", has been read back. Neither of these places goes on to a save that leaves its field with nothing. The writer's header promises that an emptied value removes all of its frames and that extra old frames of a list go, so both outcomes can be stated exactly.

Emptying deserves its own expectations because a writer can get it wrong while replacement still works. It could skip an empty value as though nothing had been set, remove only one of two title frames, or leave a frame with an empty body. Comparing the whole ID3v2 tag rules out all three, whereas reading the title back would not reveal an empty frame. For the list, I continue from the file that holds only "http://z", since its remaining frames and padding are already known there.

For the title, I start with TIT2 "A", TPE1 "x" and TIT2 "B" and save an empty title. The expected tag holds TPE1 "x", then TCON "(255)", then the same 10 bytes of padding. For the URLs, clearing the list must leave TIT2 "T" and TCON "(255)" with 10 bytes of padding, and a fresh object must count 0 URLs. At present the URL test stops at a count of 1, and no title is emptied beside the duplicate case.

The ID3v1 tag is the less obvious edge. clsID3 fills fields that ID3v2 leaves empty from the trailing tag, so an old title left there would come back. I therefore save "C" after the first emptying, which also puts that title into ID3v1, and then empty it again. The result must equal the first emptied file byte for byte, and a fresh read must give no title while the artist is still "x". This needs only the existing fixtures and no change to the writer.

@@ -139,6 +139,12 @@
   check.FileName(path);
   ASSERT_EQ(check.ArtistURL()->Count(), 1);
   EXPECT_EQ(check.ArtistURL()->Item(1), "http://z");
+
+  // An emptied list removes the last WOAR frame and leaves no empty one behind.
+  out = save(path, [](clsID3& t) { t.ArtistURL()->Clear(); });
+  EXPECT_EQ(tagOf(out), tag(3, tit2 + text(3, "TCON", "(255)"), 10));
+  check.FileName(path);
+  EXPECT_EQ(check.ArtistURL()->Count(), 0);
 }
 
 TEST(Id3v2Writer, GenreAndNumberFramesTakeTheirRules) {
@@ -235,6 +241,23 @@
   EXPECT_EQ(tagOf(out), tag(3, text(3, "TIT2", "C") + text(3, "TPE1", "x") + text(3, "TCON", "(255)"), 10));
 }
 
+TEST(Id3v2Writer, AnEmptiedTitleLeavesNoFrameAndDoesNotComeBack) {
+  Folder dir;
+  const QByteArray tpe1 = text(3, "TPE1", "x");
+  const QString path = dir.write("a.mp3", tag(3, text(3, "TIT2", "A") + tpe1 + text(3, "TIT2", "B"), 10) + kAudio);
+  const QByteArray emptied = save(path, [](clsID3& t) { t.Title(""); });
+  EXPECT_EQ(tagOf(emptied), tag(3, tpe1 + text(3, "TCON", "(255)"), 10));
+
+  // The save of "C" puts the title into the ID3v1 tag too. Left there, it would fill the empty
+  // title on the next read.
+  save(path, [](clsID3& t) { t.Title("C"); });
+  EXPECT_EQ(save(path, [](clsID3& t) { t.Title(""); }), emptied);
+  clsID3 check;
+  check.FileName(path);
+  EXPECT_TRUE(check.Title().isEmpty());
+  EXPECT_EQ(check.Artist(), "x");
+}
+
 TEST(Id3v2Writer, UnsynchronisationIsWrittenBackPlain) {
   Folder dir;
   // 2.4: a kept frame flagged unsynchronised loses the inserted bytes and the flag.
